The accepted-forms test for the command line gives each option that takes a value in just one of its two forms, and it checks values past the limits but not the limits themselves. Please have it also show that each of these options is read correctly in its other form, and that the largest frame count and frame sides and both scale limits are accepted.

The test parses one long command line in which some values follow their option as the next argument and others come after an equals sign. `--bundle`, `--frames`, `--screenshot` and `--scale` use the first form, while `--writable=` and `--frame-size=` use the second. The comment says that this mixes both ways of giving a value, which is true of the line as a whole but not of any single option in it. The header promises that every option with a value also takes the `--option=VALUE` form. If the parser handled `--scale 2` but mishandled `--scale=2`, this command line would still pass.

The limits have a similar gap. The list of bad arguments includes counts and sizes just past a limit, so a limit that is too loose is caught there. A limit that is too strict is not caught by that list. The header gives `kMaxFrames` as 100000000, `kMaxFrameSide` as 8192, and the scale range as 1 to 3. If the parser compared with `>=` where it should use `>`, it would refuse `--frames 100000000`, and the refusals would all still hold.

For the forms, I parse a second command line with the same values and every form exchanged, into its own `exchanged` object. Reusing `o` would be wrong, because values left by one parse could hide a failure in the other. I considered looping over two argument lists with one shared set of checks, but the existing line also carries `--window`, `--fixed-step` and `--log`, which have no value and so no second form. A separate block leaves the existing assertions as they are. With `--frames=12` and `--scale=2` the new checks expect 12 and 2.0, and `--frame-size 960x640` must give a width of 960 and a height of 640. The writable directory still does not exist at that point, so the later check that parsing creates nothing applies to both parses.

For the limits, I put the accepted values directly before the refused ones, so that both sides of each boundary can be read together. The arguments are written as literal text and the parsed fields are compared with the header's constants. If someone changes a constant, the test then asks for a deliberate decision instead of following along. Width and height reach 8192 in two separate parses, `8192x640` and `960x8192`, because the documented limit is per side and I do not want the test to depend on a frame with both sides at the maximum.

The check on the lower scale limit is weaker than the others, because 1 is also the default. What it really pins down is that `--scale 1` is accepted, which the `RUN` result shows. I leave out `--frames 0`, since the header only describes a count to draw and -1 for no end, and a test should not settle that question by guessing. The parser itself needs no change, as both groups of checks state what the header already documents.

@@ -44,8 +44,23 @@
     // Only the bundle directory is made; the writable one stays missing so that the check below
     // can show that parsing creates nothing.
     std::filesystem::create_directories(b);
-    // Mixes both ways of giving a value, as the next argument and after an equals sign. ASSERT
+    // Two command lines give the same values with the two forms exchanged, so that each option
+    // with a value is read both as the next argument and after an equals sign. ASSERT
     // stops here on failure, as the fields would mean nothing.
+    inf::ClientOptions exchanged;
+    ASSERT_EQ(inf::parse_command_line({"--bundle=" + b, "--writable", w, "--frames=12", "--screenshot=s.png",
+                                       "--frame-size", "960x640", "--scale=2"},
+                                      exchanged, error),
+              CommandLineResult::RUN)
+        << error;
+    EXPECT_EQ(exchanged.bundle, b);
+    EXPECT_EQ(exchanged.writable, w);
+    EXPECT_EQ(exchanged.frames, 12);
+    EXPECT_EQ(exchanged.screenshot, "s.png");
+    EXPECT_EQ(exchanged.frameWidth, 960);
+    EXPECT_EQ(exchanged.frameHeight, 640);
+    EXPECT_EQ(exchanged.scale, 2.0);
+    // The second command line also has the options that take no value.
     ASSERT_EQ(inf::parse_command_line({"--bundle", b, "--writable=" + w, "--frames", "12", "--screenshot", "s.png",
                                        "--window", "--frame-size=960x640", "--scale", "2", "--fixed-step", "--log"},
                                       o, error),
@@ -73,6 +88,23 @@
     EXPECT_EQ(defaults.scale, 1.0);
     EXPECT_FALSE(defaults.fixedStep);
     EXPECT_FALSE(defaults.log);
+
+    // The limits themselves are accepted; values beyond them are refused further down. Width and
+    // height take turns at the limit, which holds for each side alone.
+    inf::ClientOptions widest;
+    ASSERT_EQ(inf::parse_command_line({"--frames", "100000000", "--frame-size", "8192x640", "--scale", "3"}, widest,
+                                      error),
+              CommandLineResult::RUN)
+        << error;
+    EXPECT_EQ(widest.frames, inf::kMaxFrames);
+    EXPECT_EQ(widest.frameWidth, inf::kMaxFrameSide);
+    EXPECT_EQ(widest.scale, inf::kMaxScale);
+    inf::ClientOptions tallest;
+    ASSERT_EQ(inf::parse_command_line({"--frame-size", "960x8192", "--scale", "1"}, tallest, error),
+              CommandLineResult::RUN)
+        << error;
+    EXPECT_EQ(tallest.frameHeight, inf::kMaxFrameSide);
+    EXPECT_EQ(tallest.scale, inf::kMinScale);
 
     // Among these are counts and sizes just past a limit, a size without its height, an infinity
     // that the C library would read as a number, an empty value, a plus sign, a word without
